Pressing the right mouse button on the palette does exactly what the left button does, so inserting the same symbol from a popup again means opening the popup and finding its cell every time. A right click on a popup's button should send the command last chosen from that popup again, without opening it. The button should show as pressed, and sliding off before the release should cancel. While nothing has been chosen from that popup, or once the palette has been invalidated, the right button should open the popup as it does today. Other buttons should respond to it as before.

PalettePane::rclick only forwards to click, so the right button carries no meaning of its own. For a button whose code is 0x68nn, click opens the popup from PalettePopups and tracks the drag with pdrag and prelease. When the release lands on a cell, prelease sends that cell's code through tUserCommand and then keeps no record of it. Someone who needs the same symbol five times therefore goes through the popup five times.

What is missing is a memory of the choice per popup. The low byte of the popup's code already indexes PalettePopups, so an array of the same length, kPopupListLength1, with 0 for no choice, fits the existing scheme. By the time prelease has a result, clickcmd holds the code of the chosen cell and no longer that of the popup's button, because QualifyClick writes into the shared click state. The popup's index therefore has to be put aside in click, before the popup opens, and I keep it in popupEntry.

The right button is a better trigger than a double click. The second press of a double click may well be an attempt to open the popup properly after a press that was too short, and taking it over would remove something people can do now. The right button only duplicates the left one today, and it still opens the popup while there is nothing to repeat. The cost is that a right press no longer opens a popup that has a remembered choice, but the left button always does.

The repeat should feel like a plain button, so it uses bdrag for the drag steps: the button inverts, and it reverts when the pointer leaves. The release differs from brelease in one respect. A choice made in a popup runs inside oPROTECT and reports a failure through oErrorDialog, whereas brelease calls tUserCommand directly. A repeated choice should fail in the same way as the original one, so prelease and the new release callback share sendChoice. The part of brelease that takes off the inversion and decides whether the release counts moves into releasedOnButton, and plain buttons still send clickcmd unprotected.

Take a button with code 0x6805 from whose popup the user has chosen a cell with code 0x1234. At present a right press there calls click, which finds the 0x68 high byte and opens popup 5 again. With the new lines the left-button choice leaves 0x1234 in popupChoices[5], and a right press puts that value into clickcmd, inverts the button and sends 0x1234 on release. If the pointer is off the button at the release, releasedOnButton answers false and nothing is sent. On a button with code 0x6201 the high byte is not 0x68, so rclick still hands the point to click.

A remembered code can go stale. The popups of names are rebuilt from the active notebook, and their codes probably count definitions, so an old code could come to mean a different name. InvalidatePalette is the existing signal that the design has to be drawn anew, and the name palette code and the palette window code both call it, so I clear all the choices there. That may sometimes forget more than necessary, but the result is merely that the popup opens. It still has to be checked that every change of a popup's design is followed by that call.

The order inside sendChoice matters for the same reason. The choice is stored before the command runs, so a command that invalidates the palette also clears the choice it came from. Storing it afterwards would bring a possibly outdated code back. I also call SetFSSTypeStyle before a repeat, as click does before it opens a popup, because the chosen command may depend on it.

A test should choose a cell from a popup with the left button, then right-click the popup's button and expect the same code a second time with clickdesign still null. It should also cover a release off the button, which sends nothing, and a second popup without a choice, which opens. After InvalidatePalette the first popup should open again on a right press. A right click on a plain button should still send that button's own code.

@@ -2,8 +2,9 @@
  * Shows the palette on its pane and turns presses on it into commands. Repainting goes through a
  * cached image of the whole working design, or straight onto the pane when no image can be had. A
  * click is resolved by QualifyClick into the shared clickzone and clickcmd, then tracked by one
- * pair of callbacks for a plain button and another for a popup. While clickdesign is set, points
- * are read relative to popupbounds, so it must be null again once a popup closes.
+ * pair of callbacks for a plain button and another for a popup. A right press on a popup's button
+ * repeats the last choice from that popup and is tracked like a plain button. While clickdesign is
+ * set, points are read relative to popupbounds, so it must be null again once a popup closes.
  */
 #include "dialogs/palette.h"
 
@@ -66,14 +67,34 @@
   }
 }
 
-// The release counts where it happens, whether or not a drag step saw
-// the pointer there.
-void brelease(oPoint* pt) {
+// Ends the tracking of a single button: true, with its inversion undone, when the release is on it.
+// The release counts where it happens, whether or not a drag step saw the pointer there.
+bool releasedOnButton(oPoint* pt) {
   bdrag(pt);
-  if (!invertthere) return;
+  if (!invertthere) return false;
   clickpane->invertZone(&clickzone, nullptr);
   invertthere = 0;
-  tUserCommand(clickcmd, 0);
+  return true;
+}
+
+void brelease(oPoint* pt) {
+  if (releasedOnButton(pt)) tUserCommand(clickcmd, 0);
+}
+
+// The code last chosen from each popup, by the low byte of the popup's 0x68nn code; 0 for none.
+int32_t popupChoices[kPopupListLength1] = {};
+// The low byte of the popup whose choice is being made or repeated.
+int32_t popupEntry = 0;
+
+// The choice is kept before the command runs, so that a command which invalidates the palette
+// also clears it.
+void sendChoice(int32_t cmd) {
+  popupChoices[popupEntry] = cmd;
+  if (const int16_t code = oPROTECT(tUserCommand(cmd, 0))) oErrorDialog(code);
+}
+
+void repeatrelease(oPoint* pt) {
+  if (releasedOnButton(pt)) sendChoice(clickcmd);
 }
 
 // The popup of clickcmd, placed with its root cell on the clicked button.
@@ -140,10 +161,7 @@
 void prelease(oPoint* pt) {
   popupOverlay->end();
   clickpane->invalidate(nullptr);
-  if (QualifyClick(pt, clickdesign) == 1) {
-    const int32_t cmd = clickcmd;
-    if (const int16_t code = oPROTECT(tUserCommand(cmd, 0))) oErrorDialog(code);
-  }
+  if (QualifyClick(pt, clickdesign) == 1) sendChoice(clickcmd);
   clickdesign = nullptr;
 }
 }  // namespace
@@ -205,7 +223,9 @@
     track(bdrag, brelease, nullptr, 0);
     return;
   }
-  if (!PalettePopups[clickcmd & 0xFF]) return;
+  // Kept aside, because tracking the popup overwrites clickcmd.
+  popupEntry = clickcmd & 0xFF;
+  if (!PalettePopups[popupEntry]) return;
   SetFSSTypeStyle();
   PlaceAPopup();
   // Locals are destroyed in reverse order, so closing clears popupOverlay before the overlay it
@@ -224,9 +244,23 @@
   track(pdrag, prelease, nullptr, 0);
 }
 
-void PalettePane::rclick(const oPoint* pnt) { click(pnt); }
+// Repeats the last choice from the popup of the button; without one, and on any other button, the
+// right button does what the left one does.
+void PalettePane::rclick(const oPoint* pnt) {
+  const bool onPopup = QualifyClick(pnt, ThePaletteDesign) == 1 && (clickcmd & 0xFF00) == 0x6800;
+  if (!oActiveWindow || !onPopup || !popupChoices[clickcmd & 0xFF]) return click(pnt);
+  clickpane = this;
+  SetFSSTypeStyle();
+  popupEntry = clickcmd & 0xFF;
+  clickcmd = popupChoices[popupEntry];
+  invertZone(&clickzone, nullptr);
+  invertthere = 1;
+  track(bdrag, repeatrelease, nullptr, 0);
+}
 
 void InvalidatePalette() {
+  // The popups may have changed too, and an old code may stand for something else in them.
+  for (int32_t& choice : popupChoices) choice = 0;
   // Without dropping the image, the next repaint would copy the old picture back instead of
   // drawing the design anew.
   dropCache();
